The LodvarAdminProfiles tests are awkward to read wherever they need a write-profile command line that differs slightly from the valid one. Five refusal cases and the port range case spell out the whole command again, so the one argument that matters is hard to spot. The alias and default-folder tests rely on argument positions, and a comment has to explain those positions. Please make these tests say by name which option is missing or has a bad value, and let an alias be given as the text it already is. A misspelt option name should fail the test. Expected exit codes and messages stay as they are.

The fixture already has a good starting point in WriteArgs, which returns a complete, valid write-profile command line with twelve entries. The trouble starts when a test wants that command line with one thing different. There is no way to ask for that, so the tests use two workarounds: they write the list out again, or they change it by position.

The refusal table shows the first workaround. The rows for a missing port, a port out of range, a missing server, a missing folder, a value that would not read back and a line break in a value each carry their own full list. In the missing port row, the reader has to go through the list and notice that --port is absent. In the line break row, the interesting value sits in the middle of nine other option words and values.

The second workaround is in the alias test and the default-folder test. The alias test builds a command line for the alias x and then assigns to args[1]. The default-folder test calls removeLast twice, with a comment between the calls to explain what disappears. Both depend on the order inside WriteArgs, and the comment above WriteArgs has to document that order as a contract. If someone appended another default option after --folder, the two removeLast calls would silently drop the wrong pair.

The clearer idiom is to name the option. I give the fixture two small static functions. WithValue returns the command line with another value after a named option, and WithoutOption returns it without the option and its value. Both take the list by value and return it, so they combine with the existing style in which a test appends further options with the stream operator.

Both functions need to find the option first, so that step goes into a third function, ValueIndex. It looks the option up with indexOf and returns the position just after it. If the option is absent, or is the last entry and so has no value, it records a failure that names the option and returns 0. Position 0 always holds the command word and can never be an option's value, so the callers can use it as the sign to leave the list alone.

That reported failure matters more than it may seem. A row that misspells an option would otherwise run the valid command line unchanged, and the reader would see a wrong exit code, a missing message and a profile left in the folder, with no hint of the cause. With the report, the mistake in the test is named directly. I prefer ADD_FAILURE to an assertion here, because the ASSERT macros cannot be used in a function that returns a value.

I also considered a builder with one parameter per option, such as server, port and folder. Every call would then have to supply values it does not care about, or the function would need a row of default arguments whose meaning depends on position again. Leaving an option out would need yet another convention, such as an empty optional. Looking the option up by name in the finished list is smaller and reads like the command line itself.

The missing port row shows the effect. Today it passes write-profile, a, --server h, --db d, --user u and --folder with the temporary path. With the new form, --port is found at index 4, its value 6543 is at index 5, and both go. What remains is write-profile, a, --server db.example, --db lodvar, the --user pair and --folder with the same path. The port is still the one thing missing, and the row still expects "--port is required".

The default-folder test ends up with exactly the same arguments as before. Today two removeLast calls cut the twelve entries down to ten. With the option named, --folder is found at index 10 and its path at index 11, and removing two entries from index 10 leaves the same ten. The environment passed beside them and the checks on the exit code and the written profile do not change.

The port range row needs some care. It passes --port=65535 as a single argument, while WriteArgs gives the option and its value as two. Putting 65535 in as the separate value would be shorter, but the row would then stop exercising the joined form. I therefore take --port out and append --port=65535, which keeps the spelling. The option moves to the end of the command line, where the neighbouring row for an option given twice already appends its own --port=1.

The rewritten rows now use the fixture's ordinary values instead of h, 1, d and u. That is an improvement for a refusal test, because each row differs from a command line documented as valid in one respect only. If the tool refuses, the named fault is the reason. I say so in a comment at the head of the table, since it is the property that a new row should keep. The expected texts stay word for word the same.

The alias parameter has a similar awkwardness. WriteArgs takes a const char pointer, so the test for further servers turns its QString into UTF-8 and passes constData, only for S to turn it back. I make the QString version the main one and keep a one-line overload for literals, because most tests pass a literal. An overload is safer than relying on an implicit conversion from a literal to QString, which Qt projects can switch off and which the use of S throughout suggests may be unwanted here.

With that overload, the alias test can pass c.Alias straight to WriteArgs. For the tab case the second argument is a, a tab and b, both today and afterwards, and the other eleven arguments are the same. The placeholder x and the assignment to index 1 are no longer needed. The comment there keeps its point, that the rest of the command line is valid, and the comment above WriteArgs no longer has to promise any positions.

These cases are themselves the test, so what has to hold is that none of them checks less than before. Each row keeps its name and its expected message, and the checks after each run are untouched. The new functions need no new include: QStringList and the gtest macros are in use here already, and QList has had the two-argument remove since Qt 6, which setChildProcessModifier requires in any case. I would still run the whole suite once, mainly to confirm that the tool reports the same fault first when the other values are the longer ones.

@@ -347,12 +347,37 @@
 // Each test gets a new FFolder with its fixture, so Entries starts out empty.
 class LodvarAdminProfiles : public testing::Test {
 protected:
-    // A complete, valid write-profile command line. Tests append options, or replace the alias at
-    // index 1. --folder and its path come last, so removing the last two entries drops the folder.
-    QStringList WriteArgs(const char* alias) const {
-        return {S("write-profile"), S(alias),      S("--server"), S("db.example"),
+    // A complete, valid write-profile command line. Tests append options to it, or change it with
+    // WithValue and WithoutOption, which find an option by its name.
+    QStringList WriteArgs(const QString& alias) const {
+        return {S("write-profile"), alias,         S("--server"), S("db.example"),
                 S("--port"),        S("6543"),     S("--db"),     S("lodvar"),
                 S("--user"),        S("оператор"), S("--folder"), FFolder.Path()};
+    }
+    QStringList WriteArgs(const char* alias) const { return WriteArgs(S(alias)); }
+    // The command line with another value after the option.
+    static QStringList WithValue(QStringList args, const char* option, const QString& value) {
+        const qsizetype at = ValueIndex(args, option);
+        if (at > 0)
+            args[at] = value;
+        return args;
+    }
+    // The command line without the option and the value after it.
+    static QStringList WithoutOption(QStringList args, const char* option) {
+        const qsizetype at = ValueIndex(args, option);
+        if (at > 0)
+            args.remove(at - 1, 2);
+        return args;
+    }
+    // The index of the option's value, which is the argument after the option. An option that is
+    // not there is a mistake in the test: it is reported, and 0, the command's index, returned.
+    static qsizetype ValueIndex(const QStringList& args, const char* option) {
+        const qsizetype at = args.indexOf(S(option));
+        if (at < 0 || at + 1 >= args.size()) {
+            ADD_FAILURE() << "the command line has no " << option << " with a value";
+            return 0;
+        }
+        return at + 1;
     }
     // Names in the folder, so a test can tell that nothing was left behind.
     QStringList Entries() const {
@@ -396,32 +421,20 @@
         QStringList args;
         const char* errContains;
     } cases[] = {
-        {"missing port",
-         {S("write-profile"), S("a"), S("--server"), S("h"), S("--db"), S("d"), S("--user"), S("u"),
-          S("--folder"), FFolder.Path()},
-         "--port is required"},
-        {"port out of range",
-         {S("write-profile"), S("a"), S("--server"), S("h"), S("--port=65535"), S("--db"), S("d"),
-          S("--user"), S("u"), S("--folder"), FFolder.Path()},
+        // Each row is the valid command line with one thing wrong, so the refusal must come from
+        // that.
+        {"missing port", WithoutOption(WriteArgs("a"), "--port"), "--port is required"},
+        {"port out of range", WithoutOption(WriteArgs("a"), "--port") << S("--port=65535"),
          "--port must be a whole number from 1 to 65534"},
         {"option given twice", WriteArgs("a") << S("--port=1"), "option --port is given twice"},
-        {"missing server",
-         {S("write-profile"), S("a"), S("--port"), S("1"), S("--db"), S("d"), S("--user"), S("u"),
-          S("--folder"), FFolder.Path()},
-         "--server is required"},
+        {"missing server", WithoutOption(WriteArgs("a"), "--server"), "--server is required"},
         {"alias with a path", WriteArgs("../a"), "the alias must be a plain file name"},
         {"alias with the extension", WriteArgs("a.PDB"), "give the alias without \".pdb\""},
-        {"folder missing",
-         {S("write-profile"), S("a"), S("--server"), S("h"), S("--port"), S("1"), S("--db"), S("d"),
-          S("--user"), S("u"), S("--folder"), FFolder.File("absent")},
+        {"folder missing", WithValue(WriteArgs("a"), "--folder", FFolder.File("absent")),
          "folder does not exist"},
-        {"value that would not read back",
-         {S("write-profile"), S("a"), S("--server"), S(" h"), S("--port"), S("1"), S("--db"),
-          S("d"), S("--user"), S("u"), S("--folder"), FFolder.Path()},
+        {"value that would not read back", WithValue(WriteArgs("a"), "--server", S(" h")),
          "would not read back as given"},
-        {"line break in a value",
-         {S("write-profile"), S("a"), S("--server"), S("h\n[X]"), S("--port"), S("1"), S("--db"),
-          S("d"), S("--user"), S("u"), S("--folder"), FFolder.Path()},
+        {"line break in a value", WithValue(WriteArgs("a"), "--server", S("h\n[X]")),
          "--server must not hold control characters"},
         {"further server's port out of range", WriteArgs("a") << S("--also=standby:65535"),
          "--also: the port of standby:65535 must be a whole number from 1 to 65534"},
@@ -460,9 +473,9 @@
         SCOPED_TRACE(c.Also);
         // Each case writes a new alias, so no --force is needed.
         const QString alias = S("multi%1").arg(++n);
-        const TRun run = RunAdminTool(WriteArgs(alias.toUtf8().constData())
-                                      << S("--also") << S(c.Also) << S("--session-attrs")
-                                      << S("prefer-standby"));
+        const TRun run = RunAdminTool(WriteArgs(alias) << S("--also") << S(c.Also)
+                                                       << S("--session-attrs")
+                                                       << S("prefer-standby"));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         TDbConnection cnn;
         TLodvarConnection profile(FFolder.Path(), cnn);
@@ -580,11 +593,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QStringList args = WriteArgs("x");
-        // Only the alias changes; every other argument is valid, so the error must come from the
-        // alias check.
-        args[1] = c.Alias;
-        const TRun run = RunAdminTool(args);
+        // Every argument but the alias is valid, so the error must come from the alias check.
+        const TRun run = RunAdminTool(WriteArgs(c.Alias));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(c.ErrContains)) << run.err.toStdString();
         EXPECT_EQ(Entries(), QStringList());
@@ -627,11 +637,8 @@
     // LOCALAPPDATA points at the temporary folder, with a trailing '.' entry, so the real settings
     // folder is never touched. KAVEX/Lodvar is created first because the tool writes into it.
     env.insert(S("LOCALAPPDATA"), FFolder.Path() + S("."));
-    QStringList args = WriteArgs("site");
-    args.removeLast();
-    // Removing --folder and its path makes the tool fall back to the per-user folder.
-    args.removeLast();
-    const TRun run = RunAdminTool(args, {}, env);
+    // Without --folder the tool falls back to the per-user folder.
+    const TRun run = RunAdminTool(WithoutOption(WriteArgs("site"), "--folder"), {}, env);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(FFolder.Path() + S("KAVEX/Lodvar/site.pdb")));
 }
